The tests of the message window leave out several decisions that users rely on. Escape is tried only on a Yes/No box, and no request names its own default button. The title check covers information boxes only, and the button order is never compared with where the buttons stand. Nothing tests a "do not ask again" box that is checked and then cleared. For keys typed into a box, a digit, Enter, a function key and a warning box are untested. Cover these cases with the window behaving as it does now, so that a regression shows up.

These tests pin down what the message window does with a request, and each of them checks a narrow slice. The window gets its default button, its Escape button and its button order in the request, so its job is to carry those decisions out faithfully. A wrong answer here matters, because the program acts on the modal result. The weakness I see is that several present checks would still pass if the window ignored part of the request.

The Escape test is the clearest example. It shows a box with `mbYesNo`, presses Escape, and expects `mrNo` with nothing remembered. A window that answered `mrNo` to every Escape would satisfy it. The rule in the service header is wider: Escape presses Cancel where there is one, else No, else OK. I want one box for each branch of that rule, plus a second one with Cancel that has no No button at all.

So the new Escape test runs over four button sets. `mbYesNoCancel` and `mbCancelRetry` must answer `mrCancel`, `mbNoIgnore` must answer `mrNo`, and `mbOK` must answer `mrOk`. There is a trap in the Cancel rows: `TMessageBoxAnswer` starts with `result` equal to `mrCancel`, so the result alone would look right even if Escape did nothing. That is why I also expect the form to be no longer visible after the key. The trace carries the button mask, so a failure on `mbYesNoCancel`, for example, is reported with the value 11.

Enter needs the same treatment. With Yes and No shown and no default given, the automatic choice is Yes, so a window that always made Yes the default would go unnoticed. The new test takes an `mbYesNo` request and sets `defaultButton` to `mbiNo`. It expects `isDefault()` to be true for No and false for Yes, then sends `Qt::Key_Return` to the form and expects `mrNo`. Checking both buttons before the key tells me whether a failure lies in the setup of the buttons or in the handling of Enter.

The title loop fixes the kind to `TMessageKind::Information` and varies only the caption. Its expected title is the caption, or "Information" when the caption is empty. Inside that loop, a window that used "Information" for every kind would pass, and the width of a warning or error box is never measured. I replace the list of captions by a table of kind, caption and expected title. The two present rows stay, and Warning, Error and Confirm with an empty caption join them.

For the row with `TMessageKind::Error` and an empty caption, the expected title is "Error". The present loop never builds such a box, and its conditional could only have expected "Information" there. Writing the title in the table also removes that conditional, so the expected value is read directly from the row. The width comparison after it stays as it is and now applies to all five rows.

The order test collects the button texts and compares them with "&No", "Cancel" and "&Yes". That proves the order in which the buttons are found, but not the order in which the user sees them. If the layout put Yes at the left while the buttons were created in the right order, the comparison would still succeed. I therefore show the form and compare the horizontal positions, mapped to the form: No must be left of Cancel, and Cancel left of Yes. I compare only the order, because exact coordinates depend on the font and the style.

The check box test checks the box, clicks Yes and expects the answer to be remembered. It does not cover the user who checks the box and then thinks better of it. If the form noted the first check and never took it back, a question would be silenced against the user's wish. The new test checks and clears the box, clicks No, and expects `mrNo` with `remember` false. I do not compare the height after clearing, because what matters here is the answer, and how the window shrinks is a separate question.

For the typing cases, the form's header says that an information box with only OK closes on a character and passes that character on. The letter case covers one character, with "h" arriving in the field. I add a digit: `Qt::Key_7` must close the note with OK and leave "7" in the field. This guards against a condition that accepts letters only, which would lose the first digit of a number typed over a note.

Enter on a note belongs beside Space, because both of them press OK and neither may put text into the field. The function key covers the opposite side: `Qt::Key_F2` produces no character, so the note must stay open and the field must stay empty. Together with the Ctrl case, this separates keys that type something from keys that do not. The warning case sits next to the error case, since a warning also has to be seen before it goes away, even when its only button is OK.

I considered folding the Escape and default-button cases into the parameterised typing test. That test needs a parent window and a text field, and its `closesAsOk` flag can only describe closing with OK or staying open. It cannot express `mrNo` or `mrCancel` without another field in every row. Separate tests with a small local table keep the typing cases readable and keep each failure easy to place.

All of this stays within the calls the tests already use, such as `show`, `keyClick`, `ButtonOf` and `Answer`, together with `isVisible` and `mapTo` from the widget itself, so no new include is needed. Every present check keeps its strength, and the expected values come from the documented button rules and kind captions. The positions are the part that probably depends most on the layout, and so I ask only for strict left-to-right order.

@@ -42,21 +42,37 @@
     EXPECT_EQ(captions, (std::vector<QString> { "&No", "Cancel", "&Yes" }));
     EXPECT_TRUE(form.ButtonOf(mbiYes)->isDefault());
     EXPECT_EQ(form.CheckBox(), nullptr);
+    form.show();
+    const auto left = [&form](int index) { return form.ButtonOf(index)->mapTo(&form, QPoint()).x(); };
+    EXPECT_LT(left(mbiNo), left(mbiCancel)) << "the order holds on the screen too";
+    EXPECT_LT(left(mbiCancel), left(mbiYes));
 }
 
 // A one-line message keeps its title whole in the title bar: the box is as wide as the caption in
 // bold, with room for the window's icon and buttons.
 TEST(MessageDlgFormTest, AShortMessageLeavesItsTitleWhole)
 {
-    for (const char* caption : { "Document Statistics", "" }) {
+    struct TTitledBox {
+        TMessageKind kind;
+        const char* caption;
+        const char* title;
+    };
+    const TTitledBox boxes[] = {
+        { TMessageKind::Information, "Document Statistics", "Document Statistics" },
+        { TMessageKind::Information, "", "Information" },
+        { TMessageKind::Warning, "", "Warning" },
+        { TMessageKind::Error, "", "Error" },
+        { TMessageKind::Confirm, "", "Confirm" },
+    };
+    for (const TTitledBox& box : boxes) {
         TMessageBoxRequest request = Request("Words: 3", mbOK);
-        request.kind = TMessageKind::Information;
-        request.caption = caption;
+        request.kind = box.kind;
+        request.caption = box.caption;
         TMessageDlgForm form(request);
         form.show();
         QApplication::processEvents();
         SCOPED_TRACE(form.windowTitle().toStdString());
-        EXPECT_EQ(form.windowTitle(), *caption ? QString::fromUtf8(caption) : QStringLiteral("Information"));
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(box.title));
         QFont bold = form.font();
         bold.setBold(true);
         EXPECT_GE(form.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()) + 3 * 24 + 24);
@@ -71,6 +87,38 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.Answer().result, mrNo);
     EXPECT_FALSE(form.Answer().remember);
+}
+
+// Escape presses Cancel where there is one, else No, else OK.
+TEST(MessageDlgFormTest, EscapePressesTheWayOutOfEachBox)
+{
+    struct TEscapedBox {
+        uint16_t buttons;
+        int result;
+    };
+    const TEscapedBox boxes[] = {
+        { mbYesNoCancel, mrCancel }, { mbCancelRetry, mrCancel }, { mbNoIgnore, mrNo }, { mbOK, mrOk }
+    };
+    for (const TEscapedBox& box : boxes) {
+        SCOPED_TRACE(box.buttons);
+        TMessageDlgForm form(Request("Go on?", box.buttons));
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << "an untouched answer is Cancel too";
+        EXPECT_EQ(form.Answer().result, box.result);
+    }
+}
+
+TEST(MessageDlgFormTest, EnterPressesTheDefaultButtonOfTheRequest)
+{
+    TMessageBoxRequest request = Request("Delete all clips?", mbYesNo);
+    request.defaultButton = mbiNo;
+    TMessageDlgForm form(request);
+    EXPECT_TRUE(form.ButtonOf(mbiNo)->isDefault());
+    EXPECT_FALSE(form.ButtonOf(mbiYes)->isDefault());
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.Answer().result, mrNo);
 }
 
 TEST(MessageDlgFormTest, TheCheckBoxUnfoldsItsHintAndRemembersTheAnswer)
@@ -89,6 +137,23 @@
     form.ButtonOf(mbiYes)->click();
     EXPECT_EQ(form.Answer().result, mrYes);
     EXPECT_TRUE(form.Answer().remember);
+}
+
+// A user who thinks better of it clears the check box again: the question comes back next time.
+TEST(MessageDlgFormTest, AClearedCheckBoxRemembersNothing)
+{
+    TMessageBoxRequest request = Request("Check the rest?", mbYesNo);
+    request.optionalMessage = 10;
+    request.checkBoxCaption = kDoNotAskAgainText;
+    request.defaultAnswerHint = kChooseDefaultAnswerText;
+    TMessageDlgForm form(request);
+    form.show();
+    ASSERT_NE(form.CheckBox(), nullptr);
+    form.CheckBox()->setChecked(true);
+    form.CheckBox()->setChecked(false);
+    form.ButtonOf(mbiNo)->click();
+    EXPECT_EQ(form.Answer().result, mrNo);
+    EXPECT_FALSE(form.Answer().remember);
 }
 
 TEST(MessageDlgFormTest, ThePresenterRunsTheBoxModally)
@@ -143,6 +208,11 @@
         // The letter closes the note and is the first letter of the text below it.
         TTypedIntoBox {
             "LetterClosesANote", TMessageKind::Information, mbOK, Qt::Key_H, Qt::NoModifier, true, "h" },
+        TTypedIntoBox {
+            "DigitClosesANote", TMessageKind::Information, mbOK, Qt::Key_7, Qt::NoModifier, true, "7" },
+        // Enter presses the default button, which is OK, and types nothing.
+        TTypedIntoBox {
+            "EnterPressesOk", TMessageKind::Information, mbOK, Qt::Key_Return, Qt::NoModifier, true, "" },
         // Space is the OK button's own key: it closes the note and types nothing.
         TTypedIntoBox {
             "SpacePressesOk", TMessageKind::Information, mbOK, Qt::Key_Space, Qt::NoModifier, true, "" },
@@ -150,8 +220,12 @@
         TTypedIntoBox {
             "QuestionWaits", TMessageKind::Confirm, mbYesNo, Qt::Key_H, Qt::NoModifier, false, "" },
         TTypedIntoBox { "ErrorWaits", TMessageKind::Error, mbOK, Qt::Key_H, Qt::NoModifier, false, "" },
+        TTypedIntoBox { "WarningWaits", TMessageKind::Warning, mbOK, Qt::Key_H, Qt::NoModifier, false, "" },
         TTypedIntoBox { "InformationWithAChoiceWaits", TMessageKind::Information, mbYesNo, Qt::Key_H,
             Qt::NoModifier, false, "" },
+        // A function key types no character, so the note stays.
+        TTypedIntoBox {
+            "FunctionKeyWaits", TMessageKind::Information, mbOK, Qt::Key_F2, Qt::NoModifier, false, "" },
         // Ctrl with a letter is a command, not typing.
         TTypedIntoBox {
             "CtrlLetterWaits", TMessageKind::Information, mbOK, Qt::Key_H, Qt::ControlModifier, false, "" }),
